The RouteSegment tests run against a map set that holds a single map, so they cannot tell whether a segment reads its road from the map it names. A lookup that ignored the map id for a loaded map would still pass. Please cover segments in two loaded maps that share road ids, an id that only one of the maps has, and an empty place between the maps. The tests should also show that a segment which failed finds its road once its map is loaded, and that a road already read stays available without the map set.

The fixture builds one archive with tag 2, writes three roads with ids 1 to 3 into it and puts it into the set. Every successful lookup in these tests therefore ends in the same map. A RouteSegment carries both a mapId and a segmentId, but with one map loaded only the segmentId has any real choice to make. The mapId merely separates the loaded map from no map at all.

That leaves a plausible fault undetected. Suppose GetElement checked that the named map exists but then searched the first loaded map. For RouteSegment(2, 3, 1) the answer would still be road 3 with tag 2, and for RouteSegment(7, 1, 0) it would still be null. Road ids are local to a map, so with several maps loaded the same fault would hand a route the wrong road without any message.

I want two maps whose ids overlap but whose ranges differ. Map 2 keeps its roads 1 to 3, so the existing expectations about it stay valid. The second map gets tag 5 and roads 1 to 5. Ids 1 to 3 are then ambiguous unless the mapId is respected, and ids 4 and 5 exist in only one place. Both properties are needed, because the overlap detects a wrong map that succeeds and the differing range detects a wrong map that fails.

The tag is the right way to tell the two roads 1 apart. MapArchive.h describes the map tag as byte 2 of every element's kind word, and the first test already reads it with a shift of 16 and a mask of 0xFF. I could compare the attributes or the line of the road instead, but that would tie these tests to how element records are decoded, which is not the business of a route segment.

SetUp currently does everything in one body: parameters, roads, writer, file, opening and adding. Repeating that body for a second map would give two nearly identical blocks that can drift apart. I prefer to turn it into a fixture function, AddMap, that takes the archive, the tag and the number of roads, and to leave SetUp with two calls and the installation of the set. The loop bound of 3 becomes the road count, and the rest of the record building stays as it is.

AddMap contains fatal assertions, and a fatal assertion in a helper only leaves the helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that an archive that cannot be opened stops the setup instead of leaving a test to run on half a map set. The archives have to be fixture members that AddMap receives by reference, because MapSet only points at its maps and does not own them.

The file name also matters. Both archives are open at the same time, and Open maps the file by default. If both used route_segment.ost, the second write would replace a file that the first map is still reading. I put the tag into the name, which gives route_segment_2.ost and route_segment_5.ost. std::to_string takes a uint8_t as an int through the usual promotion, so the tag appears as a digit and not as a character.

Member order needs the same care as today. The memory_ member has to be initialised before any MapArchive is constructed, because archives read through the process-wide memory. The new otherMap_ goes directly after map_, so the rule still holds, but the comment that speaks of a single archive has to cover both. TearDown needs nothing new, since it clears the pointer to the set before the members are destroyed.

The failure test gains two cases. Places 3 and 4 between the maps are empty, so RouteSegment(3, 1, 0) asks for an empty place inside the set, whereas tag 7 is past its end. MapSet documents null for both. With only map 2 loaded the set ends after place 2, so tag 3 would be just another tag past the end. The other addition is RouteSegment(5, 6, 0), an id past the last road of the second map.

The case RouteSegment(2, 4, 0) stays in the list but becomes stricter. In the present fixture no loaded map has a road 4, so any lookup that does not crash gives null. With map 5 loaded, road 4 does exist, and a lookup in the wrong map would return it. The list grows from three segments to five with two calls each, so the expected message count goes from 6 to 10. The existing figure already amounts to one message per failed call, and the new cases fail for the same kinds of reason.

The vertex key test fixes the map id at 2 for every case, so I make it a field of the case. The four existing cases keep their values with map 2 in front. For map 5 I add 0x40000004, which must give segment id 4 and direction 0, and 0x80000005, which must give segment id 5 and direction 1. Neither id exists in map 2, so the element lookup after the constructor succeeds only if the key's map id is carried through.

The name of the failure test promises that a segment tries again, but its evidence is the number of messages. What a caller cares about is that the second attempt can succeed. A new test takes map 5 out of the set, asks RouteSegment(5, 4, 0) for its element and expects null, an empty handle and one message. It then puts the map back and asks the same segment again. Road 4 with tag 5 must come back, which a remembered failure would prevent. Under the present fixture that segment can never succeed.

The opposite direction deserves a check as well. The first test shows that a copy returns the same pointer, with the map set still in place. Clearing the set after the read and asking both the segment and the copy again shows that a filled handle needs no lookup at all. This follows from the header, which says that the element is read on first use and kept in the shared handle. I still expect that GetElement looks at the handle before it touches the set, and the first run should confirm it.

Only the tests' own setup and expectations change, and every existing check on map 2 remains. I leave the decoded line and the attribute bytes alone, because they belong to the element reader. If the new same-id test ever fails on the tag while the ids match, it points straight at the choice of map, and the id in its failure text says which road was read.

@@ -28,17 +28,26 @@
   return true;
 }
 
-// Gives each test a map set with one map, tag 2, that holds three roads with ids 1 to 3. Ids 0 and
-// 4 are therefore just outside the index.
+// Gives each test a map set with two maps that share road ids: map 2 holds the roads 1 to 3, map 5
+// the roads 1 to 5. Ids 0 and 4 are therefore just outside the index of map 2, although map 5 has a
+// road 4. The places 3 and 4 between the maps stay empty.
 class RouteSegmentTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AddMap(map_, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(AddMap(otherMap_, 5, 5));
+    SetMapSet(&maps_);
+  }
+
+  // Writes an archive with the tag and the roads 1 to roadCount, opens it and puts it in the set.
+  // The set only points at its maps, so the map has to be a member of the fixture.
+  void AddMap(MapArchive& map, uint8_t mapTag, uint32_t roadCount) {
     MapParams params;
-    params.mapTag = 2;
+    params.mapTag = mapTag;
     params.bounds = MapBounds{4000, 4000, 8000, 8000};
     GrafWriter graf(params);
     std::vector<uint32_t> offsets;
-    for (uint32_t id = 1; id <= 3; ++id) {
+    for (uint32_t id = 1; id <= roadCount; ++id) {
       ElementSpec road;
       road.kind = 0xA0;
       road.flags = 0x04;
@@ -53,20 +62,21 @@
     MapArchiveWriter writer(params);
     writer.SetSection(Tag("GRAF"), graf.Data());
     writer.SetSection(Tag("GIDX"), EncodeGidx(offsets));
-    const std::string path = archive_fixtures::TempPath("route_segment.ost");
+    // Both maps are open at the same time, so each one needs a file of its own.
+    const std::string path = archive_fixtures::TempPath("route_segment_" + std::to_string(mapTag) + ".ost");
     writer.WriteTo(path);
-    ASSERT_TRUE(map_.Open(path.c_str()));
-    ASSERT_TRUE(maps_.Add(&map_));
-    SetMapSet(&maps_);
+    ASSERT_TRUE(map.Open(path.c_str()));
+    ASSERT_TRUE(maps_.Add(&map));
   }
   // The process-wide pointer refers to a member of the fixture, so it is cleared before that
   // member is destroyed.
   void TearDown() override { SetMapSet(nullptr); }
 
-  // Members are initialised in the order they are declared, so this has to stay above map_ for the
-  // memory to exist when the archive is made.
+  // Members are initialised in the order they are declared, so this has to stay above both maps for
+  // the memory to exist when their archives are made.
   bool memory_ = InstallMapMemory();
   MapArchive map_;
+  MapArchive otherMap_;
   MapSet maps_;
 };
 
@@ -84,22 +94,30 @@
   // comes back.
   RouteSegment copy = segment;
   EXPECT_EQ(copy.GetElement().get(), element.get());
+  // A filled handle needs no further lookup, so the element stays available without a map set.
+  SetMapSet(nullptr);
+  EXPECT_EQ(segment.GetElement().get(), element.get());
+  EXPECT_EQ(copy.GetElement().get(), element.get());
 }
 
 TEST_F(RouteSegmentTest, FromAVertexKeyDropsThePseudoVertexMark) {
   const struct {
+    uint32_t mapId;
     uint32_t vertexId;
     uint32_t segmentId;
     uint8_t direction;
   } cases[] = {
-      {2, 2, 0},
-      {0x80000002u, 2, 1},
-      {0x40000001u, 1, 0},  // a pseudo-vertex: bit 30 is no part of the segment id
-      {0xC0000003u, 3, 1},
+      {2, 2, 2, 0},
+      {2, 0x80000002u, 2, 1},
+      {2, 0x40000001u, 1, 0},  // a pseudo-vertex: bit 30 is no part of the segment id
+      {2, 0xC0000003u, 3, 1},
+      // Map 2 has no roads 4 and 5, so these are found only when the key's map id is kept.
+      {5, 0x40000004u, 4, 0},
+      {5, 0x80000005u, 5, 1},
   };
   for (const auto& c : cases) {
-    RouteSegment segment(VertexKey{2, c.vertexId});
-    EXPECT_EQ(segment.mapId, 2u);
+    RouteSegment segment(VertexKey{c.mapId, c.vertexId});
+    EXPECT_EQ(segment.mapId, c.mapId);
     EXPECT_EQ(segment.segmentId, c.segmentId) << std::hex << c.vertexId;
     EXPECT_EQ(segment.direction, c.direction);
     // The element is really looked up, so a mark or direction bit left in the segment id would
@@ -111,22 +129,53 @@
 
 TEST_F(RouteSegmentTest, AnUnknownMapOrIdLogsAndTriesAgain) {
   lmv::testing::CaptureSink sink("Journey");
-  // The cases are a map that is not in the set, an id past the last road and an id before the
-  // first.
-  for (const RouteSegment& start : {RouteSegment(7, 1, 0), RouteSegment(2, 4, 0), RouteSegment(2, 0, 0)}) {
+  // The cases are a map past the end of the set, an empty place between the maps, an id past the
+  // last road of map 2 that map 5 does have, an id past the last road of map 5 and an id before the
+  // first road.
+  for (const RouteSegment& start : {RouteSegment(7, 1, 0), RouteSegment(3, 1, 0), RouteSegment(2, 4, 0),
+                                    RouteSegment(5, 6, 0), RouteSegment(2, 0, 0)}) {
     // The list's elements are const and GetElement changes the segment, so it is called on a copy.
     RouteSegment segment = start;
     EXPECT_EQ(segment.GetElement(), nullptr);
     EXPECT_EQ(segment.GetElement(), nullptr);
   }
-  // Three segments with two calls each give 6 messages, which shows that a failed search is not
+  // Five segments with two calls each give 10 messages, which shows that a failed search is not
   // remembered.
-  EXPECT_EQ(sink.Messages().size(), 6u);
+  EXPECT_EQ(sink.Messages().size(), 10u);
   EXPECT_TRUE(sink.Has("ElementReader::FindElement() failed!"));
   // Without a map set nothing is found either.
   SetMapSet(nullptr);
   RouteSegment segment(2, 1, 0);
   EXPECT_EQ(segment.GetElement(), nullptr);
+}
+
+TEST_F(RouteSegmentTest, TheSameIdInTwoMapsGivesEachMapsOwnRoad) {
+  // The roads 1 to 3 exist in both maps, so only the tag in the element's kind tells which map was
+  // read.
+  for (uint32_t id = 1; id <= 3; ++id) {
+    RouteSegment segment(2, id, 0);
+    RouteSegment other(5, id, 0);
+    ASSERT_NE(segment.GetElement(), nullptr) << id;
+    ASSERT_NE(other.GetElement(), nullptr) << id;
+    EXPECT_EQ(segment.GetElement()->id, id);
+    EXPECT_EQ(other.GetElement()->id, id);
+    EXPECT_EQ((segment.GetElement()->kind >> 16) & 0xFF, 2u) << id;
+    EXPECT_EQ((other.GetElement()->kind >> 16) & 0xFF, 5u) << id;
+  }
+}
+
+TEST_F(RouteSegmentTest, FindsItsElementOnceItsMapIsInTheSet) {
+  lmv::testing::CaptureSink sink("Journey");
+  ASSERT_TRUE(maps_.Remove(5));
+  RouteSegment segment(5, 4, 0);
+  EXPECT_EQ(segment.GetElement(), nullptr);
+  EXPECT_EQ(segment.elements[1], nullptr);
+  EXPECT_EQ(sink.Messages().size(), 1u);
+  // The same segment is asked again, so a remembered failure would show here.
+  ASSERT_TRUE(maps_.Add(&otherMap_));
+  ASSERT_NE(segment.GetElement(), nullptr);
+  EXPECT_EQ(segment.GetElement()->id, 4u);
+  EXPECT_EQ((segment.GetElement()->kind >> 16) & 0xFF, 5u);
 }
 
 TEST(RouteEvent, CarriesItsRouteAndKind) {
